Opening a configuration file replaces the settings and the whole directory. Each change notification makes the window compare the configuration again and re-read what it shows. The file menu tests look at the values after an open, so an open that announced every slot separately would still pass while being far slower. Please have the tests pin this cost for "Apri". A good file should announce the settings once and the directory once, over its full range. A refused file should announce the cleared directory once and the settings not at all. The program's behaviour stays as it is.

The expensive part of "Apri" is what the notifications set off, more than the reading itself. TDeviceSettings emits Changed() and TNumberDirectory emits SlotsChanged(first, last), and the window reacts to both. TUnsavedChanges compares the configuration each time the settings or the directory change, and SlotsChanged tells a view which slots to re-read. With 1000 slots, one emission for the load and one emission per slot therefore differ by a factor of 1000 in the number of those comparisons, and all of them run in the user interface thread.

The models already offer update scopes that group several changes into one emission, and TConfigFile documents that a load notifies the settings and the directory once each. In this test class, however, no slot counts emissions: QSignalSpy is not even included. saveThenOpenRestoresEverything ends by checking that the status line is empty, which is a check on the final state. If a load lost its grouping, the final state would be identical and only the time would grow. This file drives the real menu action with real files, so it is the right place to pin the count, because emissions added by the action's handler are counted along with those of the reader.

I prefer counting emissions to measuring time. A time limit or a QBENCHMARK depends on the machine, and it either fails at random or is so generous that it catches nothing. An emission count is exact and the same on every run. I also keep the counts in tests of their own and leave the existing ones alone, so that a failure reads as a cost problem and not as a wrong value. Both tests need the same two spies, so a small struct, TModelSpies, attaches them to the form's models. Its counters return int, because the size of a QSignalSpy is not an int in every Qt version and QCOMPARE can be strict about mixed types.

For the good file I store id code 7, the RingTone flag, and entries in slot 0 and in slot 999, save them, and click BReset. The reset matters: without it the load would bring back values that are already there, and the settings would have no reason to emit. The spies are created after the reset, so the emissions of the preparation and of the reset itself are not counted. After the trigger I expect one Changed() and one SlotsChanged() whose arguments are 0 and 999.

Filling both end slots makes that range certain. Both slots are emptied by the reset and filled again by the load, so a single emission has to cover them whether the model reports the whole directory or just the span that changed. I finish by checking that SpinEdit1 shows 7, which proves that the one settings notification was enough to bring the editor up to date.

The refused file takes the other path. LoadConfig clears the directory before it finds the marker missing, and it leaves the settings and flags unchanged. The expected counts are therefore 1 for the directory and 0 for the settings. I check the status text "File non corretto" first, so that the counts are known to come from a refusal and not from an open that never got that far.

As an example, take a load that emits SlotsChanged once for each of the 1000 slots. The present tests see MARIO and ZETA in the right rows and probably pass, since nothing in them depends on how often the signal came. With the new test, DirectoryCount() gives 1000 where 1 is expected, and it fails at that line. If a load instead sent one emission for slots 0 to 998 and left out the last one, the count would match, but the second argument would be 998 instead of 999 and the range check would fail.

I leave a missing file out of the counting. Whether the directory is already cleared when opening the file fails is a detail of the reader that I would have to check first, and it says little about the cost of a load. Nothing outside this file has to change: both signals are public, the form already hands out both models, and QSignalSpy belongs to the Qt Test library that the file uses already.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,19 @@
 #include "tests/support/TestFiles.h"
 #include "ui/DirectoryGrid.h"
 #include "ui/SpinEdit.h"
+
+// Counts the models' change notifications from its construction on. The window compares the
+// configuration again after each one, so their number is what an open costs beyond the reading.
+struct TModelSpies {
+    explicit TModelSpies(TForm1& form)
+        : Settings(&form.DeviceSettings(), &TDeviceSettings::Changed),
+          Directory(&form.NumberDirectory(), &TNumberDirectory::SlotsChanged) {}
+    int SettingsCount() const { return int(Settings.size()); }
+    int DirectoryCount() const { return int(Directory.size()); }
+
+    QSignalSpy Settings;
+    QSignalSpy Directory;
+};
 
 // Drives the form's open and save actions with real files in a temporary folder, while fake
 // prompts stand in for the dialogs. Each test prepares the form's data, places a path in
@@ -29,6 +43,8 @@
     void cleanup() { fixture_.reset(); }
 
     void saveThenOpenRestoresEverything();
+    void openNotifiesEachModelOnce();
+    void refusedOpenNotifiesOnlyTheDirectory();
     void openEmptiesEditorsBeforeTheDialog();
     void cancelledOpenChangesNothingElse();
     void rejectedFile();
@@ -98,6 +114,39 @@
     QCOMPARE(Rendered::Text(*Form().Label13()), QString());
 }
 
+void TFileMenuTest::openNotifiesEachModelOnce() {
+    const int lastSlot = TNumberDirectory::SlotCount - 1;
+    Form().DeviceSettings().SetIdCode(7);
+    Form().DeviceSettings().SetOptionFlag(TDeviceSettings::RingTone, true);
+    // Both end slots are filled, so one notification has to cover the whole range.
+    Form().NumberDirectory().StoreEntry(0, "mario", "0123456789");
+    Form().NumberDirectory().StoreEntry(lastSlot, "zeta", "*5");
+    Prompts().SaveAnswer = Prompts().OpenAnswer = dir_->filePath("saved.dat");
+    Form().Salva1()->trigger();
+    // Without the reset the file would bring back what is there already.
+    Form().BReset()->click();
+
+    const TModelSpies spies(Form());
+    Form().Apri1()->trigger();
+    QVERIFY(Prompts().Errors.isEmpty());
+    QCOMPARE(spies.SettingsCount(), 1);
+    QCOMPARE(spies.DirectoryCount(), 1);
+    QCOMPARE(spies.Directory.first().at(0).toInt(), 0);
+    QCOMPARE(spies.Directory.first().at(1).toInt(), lastSlot);
+    QCOMPARE(Form().SpinEdit1()->Text(), QStringLiteral("7"));
+}
+
+void TFileMenuTest::refusedOpenNotifiesOnlyTheDirectory() {
+    Form().NumberDirectory().StoreEntry(3, "anna", "555");
+    Prompts().OpenAnswer = TestDataPath("ui/no-marker.dat");
+    const TModelSpies spies(Form());
+    Form().Apri1()->trigger();
+    QCOMPARE(Rendered::Text(*Form().Label13()), QStringLiteral("File non corretto"));
+    // The directory is cleared, the settings are kept.
+    QCOMPARE(spies.DirectoryCount(), 1);
+    QCOMPARE(spies.SettingsCount(), 0);
+}
+
 void TFileMenuTest::openEmptiesEditorsBeforeTheDialog() {
     Form().ENome()->setText("name");
     Form().ENumero()->setText("123");
